A progress report passes its path on as it stands in the file system. File and folder names may contain line feeds, tabs and other control characters, so such a name can break the progress text over several lines or leave invisible gaps in it. A path too long for the record is also cut without regard to surrogate pairs and can end in half a character. Make the reported path fit for display on one line: show control characters and the Unicode line and paragraph separators as visible one-character symbols, and never cut through a pair. Ordinary paths stay as they are.

The progress record gets its path from info.SetPath(longPath), and longPath is probably the reported path in the form in which the file system knows it. Nothing in the try block looks at the characters. On a POSIX system a file name may hold any byte except the slash and the zero byte, so a line feed, a tab or an escape character in a name reaches the record unchanged. The record's path is meant to be shown to the user, and a label that receives a line feed probably starts a second line. Whether the progress window does any cleaning of its own still has to be checked, but the record should be showable without relying on that.

The second weakness is the length limit. SetPath keeps the first CProgressInfo::kMaxPath characters, which are 519 UTF-16 code units and not 519 whole characters. A character beyond U+FFFF takes two units, a high and a low surrogate. If the pair falls on units 519 and 520, the record keeps the high surrogate alone, which is not a valid character and is usually drawn as a box or a question mark.

I prepare the path in this file, just before SetPath. ShownPath takes the long path and returns the text to show, and ShownCharacter decides about one character. The alternative is to do this in SetPath itself, but that means changing the record type, which other code may fill and which is documented as storing the path cut to its first characters. The report is the point where a file system path becomes display text, so the conversion belongs here. SetPath stays in use, and its own cut then has nothing left to remove.

For the symbols I want a replacement of exactly one code unit for each character. Unicode has pictures for the control characters U+0000 to U+001F at U+2400 onwards in the same order, and U+2421 for delete, so a line feed becomes U+240A and a tab becomes U+2409. The controls U+0080 to U+009F have no such pictures, and neither do the line separator U+2028 and the paragraph separator U+2029, so these become the replacement character. I decide against escapes such as a backslash followed by n. A backslash is an ordinary character in a POSIX name, so the escape would look like a real name, and it would also lengthen the text and shift the position of the cut.

Take the path /music/a, a line feed, then b.flac, which is 15 code units with the line feed at index 8. Under the present lines the record holds the same 15 units, line feed included. Under the new lines ShownCharacter receives the code 0x0A and returns U+240A, so the record again holds 15 units, with the visible symbol at index 8. A path such as /music/b.flac has no character that matches any of the cases, so it comes out equal to what went in.

For the cut, take a path of 518 ASCII characters followed by U+1F3B5 and then /x, which makes 522 units. Today the record keeps 519 units, and the last one is the high surrogate 0xD83C without its partner. With the new lines, length starts at 519, the unit at index 518 is a high surrogate and the unit at index 519 is a low one, so length drops to 518 and the text ends in the last ASCII character. A path of exactly 519 units is not cut, because the test requires length to be smaller than the path's size. That condition also keeps path.at(length) in range, and an empty path never reaches either index.

The order of the two steps matters little for the result, since each replacement keeps the length, but cutting first means that at most 519 units are examined. The conversion sits inside the try block because it may allocate memory, and the code there already treats building the record as something that can fail. I place it before the lock on m_progressLock, so the lock is not held for longer than it is now. A report that the throttle drops probably never gets this far, so the conversion costs nothing for most files.

One effect is visible to receivers: for a name with such characters, the path in the record no longer names the file. It serves display only, and I state that in the comment at the top of the file. A receiver that opened the file from this path would be affected, though it would already fail on any path that is cut.

A test should pin a line feed, a tab and a delete character in a name, each replaced by its picture with the length unchanged, and U+2028 replaced by U+FFFD. It should also pin a pair across the limit giving 518 units, a pair that ends exactly at unit 519 being kept whole, and a long ASCII path still giving its first 519 characters.

@@ -1,23 +1,65 @@
 /*
  * Throttles progress reporting: a report goes out only when the notifier's tick has moved into
  * another 256-unit bucket since the last report and the receiver has consumed the previous event,
- * and it posts a copy of the shared progress record.
+ * and it posts a copy of the shared progress record. The path in that record is meant for display on
+ * one line: control characters in it are replaced by visible symbols, so it need not name the file.
  */
 #include "engine/state/ProgressReport.h"
 
 #include "engine/state/ListingNotifier.h"
+#include "engine/state/ProgressInfo.h"
 #include "engine/state/RunCounters.h"
 #include "engine/state/RunServices.h"
 #include "model/Globals.h"
 #include "model/ListingOptions.h"
 #include "platform/Paths.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
 #include <exception>
 #include <mutex>
 
 namespace {
 
 constexpr uint64_t kTickBucket = 256;
+
+// Unicode has a visible picture for each control character U+0000 to U+001F, in the same order from
+// U+2400 on, and one for U+007F.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// What a reported path shows for one character of a name: a symbol for a character that would break
+// the line or stay invisible, else the character itself. Always one code unit for one.
+QChar ShownCharacter(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(kFirstControlPicture + code));
+    if (code == 0x7F)
+        return QChar(kDeletePicture);
+    switch (ch.category()) {
+    case QChar::Other_Control: // U+0080 to U+009F, which have no pictures
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        return ch;
+    }
+}
+
+// The path as a report shows it: at most CProgressInfo::kMaxPath code units, on one line.
+QString ShownPath(const QString& path) {
+    qsizetype length = std::min<qsizetype>(path.size(), CProgressInfo::kMaxPath);
+    // A surrogate pair across the limit is left out whole: with its halves at units 519 and 520,
+    // 518 units remain.
+    if (length < path.size() && path.at(length - 1).isHighSurrogate() && path.at(length).isLowSurrogate())
+        --length;
+    QString shown = path.left(length);
+    for (QChar& ch : shown)
+        ch = ShownCharacter(ch);
+    return shown;
+}
 
 } // namespace
 
@@ -45,9 +87,11 @@
 
     CProgressInfo copy;
     try {
+        // Converted before the lock is taken, so that readers of the record do not wait for it.
+        const QString shownPath = ShownPath(longPath);
         std::unique_lock lock(Globals().m_progressLock);
         CProgressInfo& info = counters.m_progress;
-        info.SetPath(longPath);
+        info.SetPath(shownPath);
         info.m_nItemsDone = foldersDone + filesDone;
         info.m_nItemsTotal = filesTotal + foldersTotal;
         info.m_nBytesDone = bytesDone;
